When the application description cannot be built at start-up, the failure message only says that the description panicked during its creation. Whatever reason the underlying exception gave is lost. The message should include that reason when there is one, so that a broken build can be diagnosed from its output.

`build_description` runs `generated_context` on the start-up thread and catches everything with `catch (...)`, which only sets `job->failed`. After `pthread_join`, `build_description_on_startup_thread` sees that flag and throws a `StartupFailure` with one fixed sentence. When the build fails, the flag is the only thing that crosses from one thread to the other, so the exception's own text is discarded at the catch. The program's main passes `e.what()` to `fail_process`, so the text of `StartupFailure` is most likely all that anyone gets to read.

I replace the flag with a `std::exception_ptr` filled by `std::current_exception()`. A second handler that copies `e.what()` into a string in the job would also work, but that copy can allocate and throw inside the handler, and an exception that leaves a pthread start routine ends the process. Keeping the pointer avoids that copy on the start-up thread, and it leaves a single `catch (...)`. The pointer also serves as the failure test, because it is null when the description succeeded. The text is then read after the join, on the thread that throws `StartupFailure`.

Suppose `generated_context` throws `std::runtime_error("bad entry page")`. Today the message is "the generated application description panicked during its creation", and with the new lines it becomes "the generated application description panicked during its creation: bad entry page". If it throws something that is not a `std::exception`, such as an `int`, there is no text to add and the sentence stays as it is today. An exception whose `what()` is empty is treated the same way, so the message never ends in a dangling colon.

The existing sentence stays at the front, so a check that looks for it as a prefix still holds. The exception type is still `StartupFailure`, so callers need no change. A test should pin down the three cases: an exception with text, one with empty text, and a thrown value outside `std::exception`. That probably needs a stand-in for `generated_context` that can be made to throw.

@@ -45,8 +45,21 @@
 
 struct DescriptionJob {
   AppDescription description;
-  bool failed = false;
+  std::exception_ptr failure;  // null when the description was built
 };
+
+// The sentence for a description that failed, ending with the exception's own text if it has one.
+std::string description_failure_text(const std::exception_ptr& failure) {
+  std::string text = "the generated application description panicked during its creation";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what()) text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: it carries no text to add.
+  }
+  return text;
+}
 
 void* build_description(void* arg) {
   pthread_setname_np(pthread_self(), "startup");
@@ -54,7 +67,7 @@
   try {
     job->description = generated_context();
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -71,7 +84,7 @@
   pthread_attr_destroy(&attr);
   if (!created) throw StartupFailure("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (job.failed) throw StartupFailure("the generated application description panicked during its creation");
+  if (job.failure) throw StartupFailure(description_failure_text(job.failure));
   return std::move(job.description);
 }
 
